When an expectation fails while a builtin called by name or index is running, for instance in a callback, the report does not say which builtin was running or with what arguments. A name that cannot be found is reported as the bare name, so a misspelling looks the same as an empty builtin table. Failure messages should give these facts without changing how calls behave.

`Builtin_CallInto` knows the row, the index and the arguments of the call, but none of that reaches googletest. If a builtin runs code that contains an `EXPECT_*`, the failure carries only the file and line of that expectation. Several tests pass names and argument lists through a common wrapper or a table of cases, so that line is often the same for many calls. `Builtin_Index` has a related weakness: on a failed lookup it streams `name` and nothing else, after the generic text about `Code_Function_Find` being false.

googletest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure recorded on the thread while the scope is open. I open one in `Builtin_CallInto` as soon as `record` is known and before the branch, so scripts, hand-on entries and plain rows are all covered. For a valid index the text uses `record->name`. Otherwise `record` is null, and the text gives the index instead. Printing to stderr on each call would be simpler, but it would bury the output of passing tests. A trace stays silent until something fails.

Take a call of `position_meeting` with the reals 10, 20 and 5, during which an expectation fails. Today the report shows only that expectation. With the trace it also shows `calling position_meeting(10, 20, 5)`. A call of script index 100003 without arguments reads `calling function index 100003()`. For a misspelled name such as `position_meetin`, today's message ends in that word alone. The new one says that no script, extension function or builtin has the name and adds how many builtin rows are registered. A count of 0 points to missing registration, while a large count points to the spelling.

The description must be harmless for any argument a test may pass. It therefore reads the payload only for reals, bools, the two integer kinds and strings. `V_Text` already accepts a string value whose pointer is null. Other kinds, apart from undefined, appear as their kind number, so no array or object pointer is followed. I leave `RValue_KindName` out because it may look into the object, which I would have to check first. Integers and bools carry a prefix because a builtin may treat them differently from a real of the same value. Strings are cut after 40 bytes to keep reports readable. The text is built before the call, so a builtin that changes its arguments cannot alter what is reported. The cost is one short string per call, which should be acceptable in tests.

One limit remains: a runtime error that escapes the call closes the trace while unwinding, so googletest's report of an uncaught exception does not include it. I do not record a failure at that point, because a test may catch the error on purpose. The result, the preset and the raised error are not touched. A check could use `EXPECT_NONFATAL_FAILURE` around a lookup of an unknown name and look for the name and the row count in the message.

@@ -12,7 +12,9 @@
 int32_t Builtin_Index(const char* name)
 {
     int32_t index = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    EXPECT_TRUE(Code_Function_Find(name, &index))
+        << "no script, extension function or builtin is named " << name << " (" << g_BuiltinFunctions.count
+        << " builtin rows registered)";
     return index;
 }
 
@@ -25,12 +27,50 @@
     return result;
 }
 
+// Numbers and strings by value, other kinds by number: nothing an array or object points at is read.
+static void Builtin_DescribeArgument(::testing::Message& out, const RValue& value)
+{
+    constexpr size_t maxText = 40;
+    switch (RValue_Kind(&value)) {
+    case VALUE_REAL: out << value.real; break;
+    case VALUE_BOOL: out << "bool " << value.real; break;
+    case VALUE_INT32: out << "int32 " << value.v32; break;
+    case VALUE_INT64: out << "int64 " << value.v64; break;
+    case VALUE_UNDEFINED: out << "undefined"; break;
+    case VALUE_STRING: {
+        std::string text = V_Text(value);
+        out << "\"" << text.substr(0, maxText) << (text.size() > maxText ? "\"..." : "\"");
+        break;
+    }
+    default: out << "kind " << RValue_Kind(&value); break;
+    }
+}
+
+// The call as a failure during it shows it; record is null for scripts and unknown indices.
+static std::string Builtin_DescribeCall(const BuiltinFunctionRecord* record, int32_t index, int argc, const RValue* args)
+{
+    ::testing::Message out;
+    out << "calling ";
+    if (record)
+        out << record->name;
+    else
+        out << "function index " << index;
+    out << "(";
+    for (int i = 0; i < argc; i++) {
+        out << (i > 0 ? ", " : "");
+        Builtin_DescribeArgument(out, args[i]);
+    }
+    out << ")";
+    return out.GetString();
+}
+
 // Into a result the caller preset, so that what the builtin wrote before raising stays there.
 static void Builtin_CallInto(RValue& result, int32_t index, int argc, RValue* args, CInstance* self, CInstance* other)
 {
     GCLocalRoot keepResult(&result);
     bool row = index >= 0 && index < g_BuiltinFunctions.count;
     const BuiltinFunctionRecord* record = row ? &g_BuiltinFunctions.rows[index] : nullptr;
+    SCOPED_TRACE(Builtin_DescribeCall(record, index, argc, args));
     if (!row || (record->handsOnArguments && record->handOn)) {
         // Scripts and unknown indices take the call path whole; a hand-on entry gets the result as it
         // is there, so the preset survives it.
